A canvas order's manifest can contradict itself. `to_manifest()` reads the unit prices for its items, then works out `price_total` from a second, separate reading of the same price cache. If a price load finishes between the two, the items carry the old prices and the total carries the new ones. The order is then recorded with a sum that its own lines do not support.

Within one manifest, `price_total` must always be the sum of the item totals beside it. A changed price should still show at the next call, and item naming, overflow errors and `total_price()` results should stay as they are.

`to_manifest()` walks the positions, calls `get_canvas_unit_price(pos.format)` for each one, multiplies with `checked_mul` and appends an item holding the count, the unit price and the line total. After the loop it sets `out["price_total"]` from `total_price()`. That function walks the same positions again and calls `get_canvas_unit_price` again for each. So every unit price that goes into a manifest is read twice, at two different moments, and nothing ties the two readings together.

The two readings agree only while the price cache stands still. That cache is process-wide and is filled by `load_photo_prices`, which waits on the network, so the load probably runs off the UI thread. It therefore still has to be assumed that a load can finish while a manifest is being built. The window is short, but the result is bad: a manifest whose total does not follow from its own items, with nothing in it to show which of the two is right.

Take an order with two A4 canvases at 500 and one A3 canvas at 900. The present loop produces item totals of 1000 and 900. If the A4 price becomes 600 just before `total_price()` runs, the second reading gives 1200 plus 900, so `price_total` is 2100 beside items that add up to 1900. With a single reading, the lines are fixed as 2 at 500 and 1 at 900. Both the items and the total then give 1900, whatever the cache does afterwards.

The fix is to read the prices once per call and derive everything from that reading. The type for this already exists: `total_price()` builds a `QList<PrintLine>` of count and unit price and passes it to `print_price_total`. I move that construction into a helper, `_price_lines`, next to `_counts`, which does the same kind of projection for the counts. `total_price()` becomes a single expression over it, and `to_manifest()` keeps the list in a local and uses it for both the items and the total.

One alternative is to add up the line totals inside the manifest loop with `checked_add` and drop the shared function there. That would also make the total consistent, but it would put a second summing rule beside `print_price_total`, and the two could drift apart. Another is to store the unit price in the position when it is added. That goes against the file's stated rule that nothing derived is stored, and a price loaded later would no longer show at the next call. Reading per call keeps that rule intact.

With the prices already in hand, building one item no longer needs the cache. I give that step its own function, `_manifest_item`, which takes the number, the position and its `PrintLine`. It holds the per-line `checked_mul`, the `OverflowError` with `PRICE_OVERFLOW_MESSAGE`, the padded `canvas_%1` name and the `canvas_item` call. The loop in `to_manifest()` then only pairs each position with its line by index. That pairing is safe because `_price_lines` appends exactly one line per position, in list order.

The error behaviour needs care. Today a line that does not fit throws before its item is built, and a sum that does not fit throws afterwards from `print_price_total`. I keep that order: `_price_lines` multiplies nothing, `_manifest_item` checks each line, and `print_price_total(lines)` comes last. A position of 5 canvases at the largest `qint64` price gives no value from `checked_mul`, so `to_manifest()` throws `OverflowError` with the same text under both versions. For the same input, `total_price()` still leaves the check to `print_price_total`, exactly as it does now, so its error cannot change either.

An empty order is worth following through. `_price_lines` returns an empty list, the loop does not run, `items` stays an empty array, and the total is `print_price_total` of an empty list, which is the call made today. The tests compare this manifest with an empty array and a total of 0, so that must hold. Numbering also stays put: index 0 becomes `canvas_001` and index 1 becomes `canvas_002`. I pass the number as `qint64` so that it takes the list index without narrowing.

There is one limit I accept. The lines are still read format by format, so a load that lands in the middle of `_price_lines` could give A4 its old price and A3 its new one. The manifest would still add up, because the items and the total share those same values. A snapshot across formats would need something from the price module that hands out the whole canvas list at once, and that goes beyond what this problem needs. The opening comment should therefore promise one reading per position and a matching total, and no more than that.

A test on one thread cannot easily slip a price change between the items and the total, so the race itself is hard to pin down. What a test can fix is the invariant: with several formats priced, the sum of the items' `total_price` values equals `price_total`, and both equal `total_price()` while the cache is still. A second check can change the prices between two calls to `to_manifest()` and expect the second manifest to carry the new unit prices in its items and its total alike. The existing overflow and empty-order checks cover the rest.

@@ -2,7 +2,9 @@
  * Keeps a canvas order as one running count per format and derives totals, price and manifest from
  * those counts on demand. The limit and overflow checks are shared print-order functions, fed with
  * the canvas rules and the bare list of counts. Nothing derived is stored, so a changed unit price
- * shows at the next call.
+ * shows at the next call. Within one call the unit price of each position is read once, and the
+ * manifest items and their total both come from that reading, so a manifest adds up even when a
+ * price load finishes while it is being built.
  */
 #include "core/canvas_order.h"
 
@@ -31,6 +33,28 @@
     for (const CanvasPosition &pos : positions)
         out.append(pos.photo_count);
     return out;
+}
+
+// One line per position, in list order, at the unit prices cached now. Only this function reads
+// the prices: a caller that needs them more than once keeps the list instead of asking again.
+QList<PrintLine> _price_lines(const QList<CanvasPosition> &positions)
+{
+    QList<PrintLine> out;
+    out.reserve(positions.size());
+    for (const CanvasPosition &pos : positions)
+        out.append({pos.photo_count, get_canvas_unit_price(pos.format)});
+    return out;
+}
+
+// The manifest item of one position, priced by its line; OverflowError when the line does not fit.
+Json _manifest_item(qint64 number, const CanvasPosition &pos, const PrintLine &line)
+{
+    const auto total = checked_mul(line.count, line.unit_price);
+    if (!total)
+        throw OverflowError(PRICE_OVERFLOW_MESSAGE);
+    // The number is padded to three digits: canvas_001, canvas_002.
+    const QString folder_name = QStringLiteral("canvas_%1").arg(number, 3, 10, QLatin1Char('0'));
+    return canvas_item(folder_name, pos.format, line.count, line.unit_price, *total);
 }
 
 } // namespace
@@ -63,33 +87,20 @@
 
 qint64 CanvasOrder::total_canvases() const { return print_count_total(_canvas_rules(), _counts(positions)); }
 
-qint64 CanvasOrder::total_price() const
-{
-    QList<PrintLine> lines;
-    lines.reserve(positions.size());
-    for (const CanvasPosition &pos : positions)
-        lines.append({pos.photo_count, get_canvas_unit_price(pos.format)});
-    return print_price_total(lines);
-}
+qint64 CanvasOrder::total_price() const { return print_price_total(_price_lines(positions)); }
 
 Json CanvasOrder::to_manifest() const
 {
+    // Items and total share this one reading; total_price() would read the prices a second time.
+    const QList<PrintLine> lines = _price_lines(positions);
     Json items = Json::array();
-    int number = 0;
-    for (const CanvasPosition &pos : positions) {
-        const qint64 unit = get_canvas_unit_price(pos.format);
-        // Each line is checked by itself before its item is built; total_price() then checks the
-        // sum over all lines.
-        const auto line = checked_mul(pos.photo_count, unit);
-        if (!line)
-            throw OverflowError(PRICE_OVERFLOW_MESSAGE);
-        // Numbers follow list order from 1, padded to three digits: canvas_001, canvas_002.
-        items.push_back(canvas_item(QStringLiteral("canvas_%1").arg(++number, 3, 10, QLatin1Char('0')), pos.format,
-                                    pos.photo_count, unit, *line));
-    }
+    // Numbers follow list order from 1. Each line is checked by itself as its item is built;
+    // print_price_total() then checks the sum over all lines.
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        items.push_back(_manifest_item(i + 1, positions.at(i), lines.at(i)));
     Json out = Json::object();
     out["items"] = std::move(items);
-    out["price_total"] = total_price();
+    out["price_total"] = print_price_total(lines);
     return out;
 }
 
